Marking, flagging, moving or deleting a long list of messages in a Microsoft account hands the whole list over at once. The account sends four requests at a time and serves waiting requests in arrival order, so a message opened just after a large change waits behind most of that change.

A long change should leave room for the account's other requests while it runs. Its outcome must stay as it is: every message in the list is still attempted after a failure, and the reported failure is the first in the order of the ids. Short lists should behave as today.

The four overrides that change messages, `set_read`, `set_flag`, `move` and `remove`, each pass the complete `ids` vector to one Graph function. The comment on `remove` says what that means: one DELETE per message, all together. The declarations of the Graph functions say the same of marking, flagging and moving, so a list of any length becomes that many requests started at the same moment.

The provider's `limiter` is a `Semaphore` with four permits, and it hands permits to waiters in arrival order. That keeps the load on the service reasonable, but it is a plain queue with no notion of urgency. Once a large change has queued its requests, anything else the account wants to do takes its place behind them, and that includes opening a message, which the user is actually looking at.

Suppose the user marks 200 messages as read and then opens one. Under the present lines, 200 requests start together: four are in flight and 196 wait. If none has finished yet, the request for the opened message is number 197 in the queue. If the list goes out in groups of 16 instead, the first group has four requests in flight and 12 waiting, so the opened message has at most those 12 queued ahead of it. The next group is not started until the current one has finished, so it queues behind the opened message. The 200 ids make 13 groups, the last one holding eight.

Giving the reader's requests priority in the limiter would be the other obvious answer, but the semaphore is shared infrastructure and the request layer would have to learn which request matters more. Splitting the list inside the Graph functions would also work, yet it would have to be done in each of them. The backend is where the four changes arrive in the same shape, a list of ids plus one or no extra argument, so a single helper here covers them and leaves the functions underneath alone.

I make the helper a small coroutine template, `change_in_groups`, which takes the ids and a callable that performs the change on one group. Each override supplies a lambda that calls the same Graph function as before with the group in place of the full list. The lambdas are not coroutines themselves; they only return the task. Their reference captures point at parameters in the calling override's frame, which stays alive because the override is awaiting the helper. The group vector lives in the helper's frame until the awaited task completes, so passing it on by reference is safe too.

The failure rule needs the most care. The Graph functions promise that the first failure in the order of the ids is the result while the other changes stand. Stopping at the first failed group would be simpler, but it would leave later messages untouched that are attempted today. So the helper runs every group regardless and keeps only the first failure it meets. Groups are taken in list order, and each group reports its own first failure, so the one that is kept is the first of the whole list.

Take 40 ids where the ones at index 5 and index 20 fail. Today one call attempts all 40 and answers the failure of index 5. With groups, the first covers indices 0 to 15 and returns the failure of index 5, which becomes the outcome. The second covers 16 to 31 and returns the failure of index 20, which is dropped because an outcome is already held. The third covers 32 to 39 and still goes out. The caller gets the failure of index 5, as before.

A list of 16 ids or fewer is forwarded directly with the caller's own vector, without a copy. This also settles the empty list: it still reaches the Graph function exactly as it does now, so I do not have to decide what an empty change should answer. For longer lists each group copies its ids, which is a small cost next to one HTTP request per id.

The group size is a compromise. A size of four would match the limiter, but one slow request would then leave three permits idle until it finished. With 16, the idle stretch comes only at the end of each group, while the queue ahead of other work stays short. The price is that a long change can take somewhat longer overall, most noticeably when the service is throttling, since the retry waits of successive groups follow one another instead of overlapping. I accept that, because the change is background work from the user's point of view. A second consequence is that if the task is abandoned midway, the groups not yet started are not sent at all.

Two comments have to change with this. The one at the top of the file says that each override answers its function's result unchanged, which no longer describes the four changes, and the one on `remove` says that the DELETEs go out all together. `prefetch` needs nothing, because its declaration already says that it loads messages in groups of four.

A test should drive the backend against a local server with more than 16 ids and check that each id is requested once, that the seventeenth request does not arrive before the first 16 are answered, and that two failures in different groups yield the earlier one while the last group still goes out. Lists of exactly 16 and of 17 ids pin down the boundary. A further case can hold the first group's answers back, open a message, and check that its request arrives before any request of the second group.

@@ -1,11 +1,18 @@
 /*
  * Adapts the Graph folder and message functions to the MailBackend interface. Each override
- * forwards to one free function with the provider and answers its result unchanged. Arguments that
+ * forwards to one free function with the provider. The changes to a list of messages (read state,
+ * flag, move and delete) call that function once per group of ids, one group after another, so that
+ * a long list does not keep the account's other requests waiting, and answer the first failure in
+ * the order of the ids. The other calls answer the function's result unchanged. Arguments that
  * the Graph functions do not take are dropped: the cached page, the folder id where Graph
  * addresses a message by its id alone, and the optional number. The backend keeps the provider
  * through a shared pointer for as long as the backend lives.
  */
 #include "providers/graph/graph_backend.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "providers/graph/folders.hpp"
 #include "providers/graph/messages.hpp"
@@ -13,6 +20,34 @@
 namespace qv::providers {
 
 namespace {
+
+// How many messages of one change are requested together. The provider's limiter lets four requests
+// through at a time and serves the others in arrival order, so this also bounds how many requests
+// of one change can stand ahead of a message that is opened meanwhile.
+constexpr size_t kChangeGroup = 16;
+
+// Runs `change` on `ids` in groups of at most kChangeGroup, in order; a group starts once the one
+// before it has finished. A failed group does not end the run: the later groups are still sent, and
+// the answer is the first failure in the order of the ids, as for one call on the whole list.
+//
+// `change` takes a list of ids and answers a Task<Result<void>>. The list it is given lives until
+// that task is done.
+template <class Change>
+Task<Result<void>> change_in_groups(const std::vector<std::string>& ids, Change change) {
+  // A list that fits in one group, an empty one included, is passed on as it is.
+  if (ids.size() <= kChangeGroup) co_return co_await change(ids);
+
+  Result<void> outcome;
+  for (size_t start = 0; start < ids.size(); start += kChangeGroup) {
+    const size_t count = std::min(kChangeGroup, ids.size() - start);
+    const std::string* first = ids.data() + start;
+    const std::vector<std::string> group(first, first + count);
+    Result<void> result = co_await change(group);
+    // Only the first failure is kept; the changes that succeeded stand.
+    if (outcome && !result) outcome = std::move(result);
+  }
+  co_return outcome;
+}
 
 class GraphBackend final : public MailBackend {
  public:
@@ -68,23 +103,31 @@
 
   Task<Result<void>> set_read(const std::string&, const std::vector<std::string>& ids, bool read,
                               std::optional<uint32_t>) override {
-    co_return co_await graph_set_read(*p_, ids, read);
+    co_return co_await change_in_groups(ids, [&](const std::vector<std::string>& group) {
+      return graph_set_read(*p_, group, read);
+    });
   }
 
   Task<Result<void>> set_flag(const std::string&, const std::vector<std::string>& ids,
                               std::optional<mail::FlagColor> color, std::optional<uint32_t>) override {
-    co_return co_await graph_set_flags(*p_, ids, color);
+    co_return co_await change_in_groups(ids, [&](const std::vector<std::string>& group) {
+      return graph_set_flags(*p_, group, color);
+    });
   }
 
   Task<Result<void>> move(const std::string&, const std::vector<std::string>& ids, const std::string& dest_folder_id,
                           std::optional<uint32_t>) override {
-    co_return co_await graph_move_messages(*p_, ids, dest_folder_id);
+    co_return co_await change_in_groups(ids, [&](const std::vector<std::string>& group) {
+      return graph_move_messages(*p_, group, dest_folder_id);
+    });
   }
 
-  // Sends one DELETE per message, all together. Unlike emptying a folder, a message that is
-  // already gone counts as a failure here.
+  // Sends one DELETE per message, those of one group together. Unlike emptying a folder, a message
+  // that is already gone counts as a failure here.
   Task<Result<void>> remove(const std::string&, const std::vector<std::string>& ids, std::optional<uint32_t>) override {
-    co_return co_await graph_delete_messages(*p_, ids);
+    co_return co_await change_in_groups(ids, [&](const std::vector<std::string>& group) {
+      return graph_delete_messages(*p_, group);
+    });
   }
 
  private:
